When a styled run holds a glyph that ncurses cannot take, that glyph vanishes and the rest of the run slides left, so text no longer lines up with its columns. Show such a glyph as "?" across its columns, so that what follows keeps its place.

When a run is not entirely printable ASCII, `writeRun` builds a vector of wide cells and hands it to `mvadd_wchnstr`, starting at `column`. ncurses places those cells one after another, so a cell's position depends only on what was pushed before it. The loop pushes nothing when `cursesCell` returns false. That is right for the empty glyph after a wide character, because the wide character already covers that column. It is wrong for a glyph that has text but cannot be converted: its column disappears from the vector, and the run ends one column short.

Take a run over columns 4 to 6 with the glyphs "é", the single byte 0xFF and "b". That byte is not UTF-8, so `cursesCell` should refuse it. Today the vector holds two cells: "é" lands on column 4, "b" on column 5, and column 6 gets nothing from this run. With the new loop the vector holds three cells, so "?" is on column 5 and "b" stays on column 6. Such a glyph can probably reach this point, since `displayWidth` gives one column to anything that cannot be measured, though how the canvas stores stray bytes still has to be checked.

I considered pushing a blank, but that would hide the fact that something is there, and "?" needs no conversion. Splitting the run and calling ncurses again after each refused glyph would also keep the columns, but it gives up the single call per run that the function is built around. The stand-in goes through `cursesCell` with the same `attributes`, so a reversed or coloured line stays unbroken.

Empty glyphs need care. After a converted wide character such as "鳥", the empty glyph must still be skipped, or the run would grow by a column. After a refused glyph it must become another "?", because a single "?" fills only one of the two columns. The `unreadable` flag therefore changes only on a glyph with text, and an empty one inherits it. A test should pin down the three-column example, a run with "鳥" followed by more text, and a run made only of a refused glyph, which now shows "?" where nothing was written before.

@@ -384,7 +384,8 @@
 // Writes the cells from `column` to `end` of `row` of `canvas`, all of one
 // style and colour, in one call. A run of printable ASCII goes as ncurses's
 // plain cells, which it copies as they are; any other as ready-made wide
-// cells, which it measures.
+// cells, which it measures. A glyph that ncurses cannot take stands as "?"
+// in each of its columns, so that the rest of the run keeps its place.
 void writeRun(const Canvas& canvas, int row, int column, int end,
               attr_t attributes, RunRoom& room) {
   room.ascii.clear();
@@ -400,11 +401,19 @@
     return;
   }
   room.wide.clear();
+  bool unreadable = false;  // whether the last glyph with text was refused
   for (int at = column; at < end; ++at) {
+    const Cell& cell = canvas.at(row, at);
     cchar_t made{};
-    if (cursesCell(canvas.at(row, at), attributes, made)) {
-      room.wide.push_back(made);
-    }
+    if (!cell.glyph.empty()) unreadable = !cursesCell(cell, attributes, made);
+    if (unreadable) {
+      Cell standIn;
+      standIn.glyph = "?";
+      cursesCell(standIn, attributes, made);
+    } else if (cell.glyph.empty()) {
+      continue;  // the wide character before it covers this column
+    }
+    room.wide.push_back(made);
   }
   if (!room.wide.empty()) {
     mvadd_wchnstr(row, column, room.wide.data(),
